In verbose mode, a runner install or upgrade does not say enough to explain its result. It does not report whether the chart comes from the blueprint repository, a local archive or a copied folder, which packages versions.yaml names, which server answered a redirected download, or where Chart.yaml was found. Helm's own output is discarded after a successful real run, and applying the chart for a process type without a helm step ends silently. Verbose output should report these facts, so that a wrong chart or a skipped step can be diagnosed. Normal output, failure texts and helm arguments must stay unchanged.

The chart that helm finally gets can come from several places, and the present code reveals little about which one was used. In fetchHelmPackage the default location goes straight to readHelmPackage, a local archive is returned with a bare return location, and a local folder is passed to copyDir. fetchHelmPackage writes no line of its own for any of these steps. If the wrong chart is installed, a verbose run does not show at which of these decisions it was chosen.

The lookup in versions.yaml is the most awkward case. The name is read with names["release-runner-helm-chart"], and operator[] on a std::map inserts an empty string for a missing key. The code then asks the repository for "build/charts/" + name, so a missing entry turns into a request for the folder. That request probably fails with a message about reading a package, which points away from the real cause, namely the missing key.

Take a versions.yaml whose only entry is operator-helm-chart with the value operator-1.0.tgz. Under the present lines name is empty, the path requested is build/charts/, and nothing printed at this point mentions the key. Under the new lines a verbose run first prints "Chart packages named in build/charts/versions.yaml: map[operator-helm-chart:operator-1.0.tgz]". It then prints that no release-runner-helm-chart package is named there, and the read goes ahead as before.

The order of those statements matters. The map has to be printed before the lookup, because operator[] would otherwise add the missing key and the line would show an entry that the file does not contain. The formatter accepts std::map directly and %v prints it in key order, so no loop is needed. I leave operator[] and the following read alone. Turning the empty name into a new failure would be defensible, but it would change an error text, and this work is about diagnostics only.

For an HTTP download the failure on a status other than 200 carries the status text, but not which server sent it. The client follows redirects and reply.url is the URL that gave the reply, so the information is already there. I print it before the status check, because a rejected download is exactly when it is needed. If a request is redirected to files.example.test and the path /charts/runner-1.2.tgz answers 403, today's failure has only the requested URL and the status. The new verbose line adds the host and path that answered.

I print only the host and path of that final URL, not its whole text. The target of a redirect often carries a signature in its query, and a log is the wrong place for it. The host field holds the host and an optional port, so user information does not get into the line either. For local locations I use platform::url::RedactText, because the location is an answer typed by the user and may be something other than a plain path.

Both the downloaded file and the copied folder go through searchForDirWithFile with kChartFile, and both wrap a std::exception in the same "Cannot use helm chart release-runner" text. Adding verbose lines to each branch would mean maintaining two identical blocks. I therefore put the search in one helper, FindChart, which prints the location searched and the result, and keeps the failure format character for character. The download itself stays outside the helper's try block, as it is outside the present one, so its failures are not reworded.

A local archive needs different handling, because it is returned to helm without any search. There I print the redacted path and info.st_size, which the earlier stat call has already filled in. The size is cheap to show and quickly exposes an empty or truncated file. For a location such as charts/runner.tgz of 5120 bytes, the present code returns the string silently. The new code prints "Taking helm chart release-runner from local archive charts/runner.tgz with size 5120" and returns the same string.

In applyRunnerHelmByProcessType two outcomes deserve an explanation. The first is that CleanBefore selects helm install even when the process type is upgrade, which can surprise someone who sees an install in an upgrade run. The second is that any process type other than install or upgrade, without CleanBefore, falls through both conditions and the function returns without a word. With ProcessType "check" and CleanBefore false nothing happens today, and a verbose run will now say that there is no helm step for that release and process type.

In the install branch I place the line after CheckNames, so a rejected name still ends the run before anything new is printed. In the fall-through case I do not add a name check, because the present code performs none there and adding one could make a call fail that now returns quietly. The kube apply code and the workflow both call this function, so its conditions and its arguments to helm have to stay exactly as they are.

After helm has run, runHelmInstall and runHelmUpgrade print its output only in a dry run. In a real run the captured string is dropped in favour of the success line, so the release status and any notes or warnings from the chart are lost. The two endings differ only in the success format, so I move them into ReportHelm. A dry run still prints the output with Info, and a real run prints it with Verbose just before the same success line. A dry run returns early, so its output is not repeated in verbose mode.

I considered printing helm's output inside RunHelm instead, since both callers get their string from it. RunHelm does not take dryRun, though, so a verbose dry run would show the rendered manifests twice. Deciding in the reporting step avoids that without widening the signature of RunHelm. I also considered using Info for the new lines, but these are details for diagnosis, and normal users should keep the short output they have today. Verbose writes only when VerboseMode is set, so quiet and default runs are unaffected.

The verbose lines before helm starts may be written while the installer spinner is running. That is probably acceptable, because the spinner's interaction with verbose output is not specific to these lines, but it should be checked once on a terminal. A check elsewhere that compares the complete verbose output would also notice the additional lines, so any such expectations should be looked at before this goes in. Text from servers and repositories needs no extra escaping, since WriteOut already makes control characters printable.

Tests should pin down the points where order and choice matter. With a missing release-runner-helm-chart key, the printed map must not contain that key, and the line about the missing package must follow it. A redirected download ending in 403 should name the final host and path without the query and then fail with the same text as now. A real install in verbose mode should show helm's output once, followed by the success line, and a verbose dry run should show it once without that line. Finally, process type "check" should print its line without starting helm, and the same call outside verbose mode should print nothing.

@@ -129,6 +129,31 @@
   }
 }
 
+// Finds what holds Chart.yaml under a downloaded or copied location, for helm to use. The verbose
+// lines tell where the search started and what it gave.
+std::string FindChart(const std::string& location) {
+  bl::util::Verbose("Searching for %s of helm chart release-runner in %s\n", kChartFile, location);
+  try {
+    const std::string found = searchForDirWithFile(location, kChartFile);
+    bl::util::Verbose("Found helm chart release-runner in %s\n", found);
+    return found;
+  } catch (const std::exception& e) {
+    throw RunEnd(Sprintf("Cannot use helm chart release-runner: %s\n", e.what()));
+  }
+}
+
+// Reports a helm run that succeeded; `done` takes the namespace in its single %s.
+void ReportHelm(const std::string& output, const char* done, const std::string& ns, bool dryRun) {
+  // A dry run shows helm's rendered output instead of the success line.
+  if (dryRun) {
+    bl::util::Info("%s", output);
+    return;
+  }
+  // helm's own report (release status, warnings, the chart's notes) is for a verbose run.
+  bl::util::Verbose("%s", output);
+  bl::util::Info(done, HighlightColor(ns));
+}
+
 // Stops the spinner to print the chart and values paths relative to the working folder, then
 // starts it again so it spins while helm runs, until RunHelm stops it.
 void AnnounceChart(const char* first, const std::string& chart, const std::string& values) {
@@ -157,10 +182,17 @@
   // because this entry does not pass through RunnerStep.
   if (params.Install() || params.CleanBefore) {
     CheckNames(ns, release);
+    if (!params.Install()) {
+      bl::util::Verbose("Process type [%s] with clean first: release %s is applied with helm install\n",
+                        params.ProcessType, release);
+    }
     runHelmInstall(chart, valuesFile, ns, release, createNamespace, params.DryRun);
   } else if (params.Upgrade()) {
     CheckNames(ns, release);
     runHelmUpgrade(chart, valuesFile, ns, release, params.DryRun);
+  } else {
+    // Nothing to run is no failure, but a verbose run tells why helm was not started.
+    bl::util::Verbose("No helm step for release %s: process type is [%s]\n", release, params.ProcessType);
   }
 }
 
@@ -198,18 +230,13 @@
   if (Answer(answers, "RemoteRunnerUseDefaultLocation") == "true") {
     // Without an active repository there is no versions.yaml to read.
     if (!context.ActiveRepo) throw RunEnd("Cannot read runner helm chart package version: no blueprint repository\n");
+    bl::util::Verbose("Taking helm chart release-runner from the blueprint repository\n");
     return readHelmPackage(*context.ActiveRepo, runFolder);
   }
   const std::string& location = Answer(answers, "RemoteRunnerHelmChartUrl");
   if (platform::url::IsHttpLocation(location)) {
-    const std::string archive = readHttpZipContent(location, runFolder);
-    try {
-      // The path handed to helm is the one that searchForDirWithFile finds holding Chart.yaml
-      // under the downloaded file.
-      return searchForDirWithFile(archive, kChartFile);
-    } catch (const std::exception& e) {
-      throw RunEnd(Sprintf("Cannot use helm chart release-runner: %s\n", e.what()));
-    }
+    // The path handed to helm is the one that FindChart gives for the downloaded file.
+    return FindChart(readHttpZipContent(location, runFolder));
   }
 
   struct stat info {};
@@ -223,20 +250,22 @@
     if (err == ENOENT) throw RunEnd(Sprintf("Cannot use helm chart release-runner path does not exists: %s\n", why));
     throw RunEnd(Sprintf("Cannot use helm chart release-runner: %s\n", why));
   }
+  // The location is an answer as the user typed it: messages get its redacted form.
+  const std::string shown = platform::url::RedactText(location);
   // helm takes an archive as it is.
-  if (!S_ISDIR(info.st_mode)) return location;
+  if (!S_ISDIR(info.st_mode)) {
+    bl::util::Verbose("Taking helm chart release-runner from local archive %s with size %d\n", shown, info.st_size);
+    return location;
+  }
   // A chart folder is copied into the run folder under helm-chart, and helm is given the copy.
   const std::string copy = platform::url::Join({runFolder, "helm-chart"});
+  bl::util::Verbose("Copying helm chart release-runner from local folder %s to %s\n", shown, copy);
   try {
     copyDir(location, copy);
   } catch (const std::exception& e) {
     throw RunEnd(Sprintf("Cannot copy helm chart release-runner: %s\n", e.what()));
   }
-  try {
-    return searchForDirWithFile(copy, kChartFile);
-  } catch (const std::exception& e) {
-    throw RunEnd(Sprintf("Cannot use helm chart release-runner: %s\n", e.what()));
-  }
+  return FindChart(copy);
 }
 
 std::string readHelmPackage(bl::repository::BlueprintRepository& repository, const std::string& runFolder) {
@@ -254,7 +283,15 @@
   } catch (const std::exception& e) {
     throw RunEnd(Sprintf("Cannot parse runner helm chart package version: %s\n", e.what()));
   }
+  // Printed before the lookup, which would add a missing key: the line shows the file as read.
+  bl::util::Verbose("Chart packages named in build/charts/versions.yaml: %v\n", names);
   const std::string name = names["release-runner-helm-chart"];
+  if (name.empty()) {
+    // The read below then asks for the folder itself, so its failure does not tell the cause.
+    bl::util::Verbose("No release-runner-helm-chart package is named in build/charts/versions.yaml\n");
+  } else {
+    bl::util::Verbose("Reading runner helm chart package build/charts/%s\n", name);
+  }
   std::string bytes;
   try {
     bytes = repository.GetFileContents("build/charts/" + name);
@@ -329,6 +366,10 @@
   } catch (const std::exception& e) {
     throw downloadFailure(e.what());
   }
+  // Tells which server answered after the redirects, for a refused download too. The query is left
+  // out: a redirect target often carries a signature there.
+  bl::util::Verbose("The helm chart download was answered by %s%s with status %s\n", reply.url.host, reply.url.path,
+                    reply.statusText);
   // A non-200 final status fails even when a body arrived; the partial file is then not renamed.
   if (reply.status != 200) throw downloadFailure("status response " + reply.statusText);
 
@@ -379,12 +420,7 @@
   if (dryRun) args.emplace_back("--dry-run");
   args.push_back(chart);
   const std::string output = RunHelm(args, "Cannot install helm chart release-runner: %s\n");
-  // A dry run shows helm's rendered output instead of the success line.
-  if (dryRun) {
-    bl::util::Info("%s", output);
-  } else {
-    bl::util::Info("Installed helm chart release-runner to namespace %s\n", HighlightColor(ns));
-  }
+  ReportHelm(output, "Installed helm chart release-runner to namespace %s\n", ns, dryRun);
 }
 
 void runHelmUpgrade(const std::string& chart, const std::string& valuesFile, const std::string& ns,
@@ -396,11 +432,7 @@
   if (dryRun) args.emplace_back("--dry-run");
   args.push_back(chart);
   const std::string output = RunHelm(args, "Cannot upgrade helm chart release-runner: %s\n");
-  if (dryRun) {
-    bl::util::Info("%s", output);
-  } else {
-    bl::util::Info("Upgraded helm chart release-runner to namespace %s\n", HighlightColor(ns));
-  }
+  ReportHelm(output, "Upgraded helm chart release-runner to namespace %s\n", ns, dryRun);
 }
 
 }  // namespace op
